Utf8ToShiftJis garbles letters that arrive as a plain letter followed by a combining mark, which is how some file systems spell names. ガ written as カ plus U+3099 comes out as カ and a "?", although code page 932 has ガ. The SLI writer takes its title from the file name, so such a title reaches the handset damaged. Voiced and semi-voiced kana, and the Cyrillic letters Ё and Й in both cases, should convert to the single character when code page 932 holds it. A mark that forms no such letter, and malformed input, should still give "?" as today.

Utf8ToShiftJis hands its input straight to Convert, which lets iconv convert as far as it can, appends kReplacement for the character that stopped it, and steps over that character. This works one code point at a time. Nothing in it considers that two code points may together spell one letter.

Unicode allows exactly that. ガ is either U+30AC, or カ (U+30AB) followed by the combining voiced sound mark U+3099. Both are well-formed UTF-8 and look the same on screen, but code page 932 has only the single character and no combining marks. iconv therefore accepts カ, refuses U+3099, and the loop turns the mark into a "?".

This matters because of where the text comes from. The SLI writer converts the file name, without its extension, into the title. File names are the usual source of decomposed text, since some file systems store them that way and the spelling survives copying and archiving. A user sees a correct name in the file manager and probably notices the stray question mark only on the handset.

With concrete bytes, カ plus U+3099 is E3 82 AB E3 82 99. Today the result is 83 4A 3F, that is カ and "?". With the letters joined first, iconv receives U+30AC and the result is 83 4B, which is ガ. Similarly, ハ plus U+309A gives 83 6E 3F today and becomes 83 70, which is パ.

I join the letters before the conversion rather than repairing the output after a refusal. By the time iconv refuses the mark, the plain letter has already been written to result as Shift-JIS, so a repair would have to find and rewrite bytes in the target encoding inside a loop that serves both directions. A separate step that maps UTF-8 to UTF-8 leaves Convert's logic alone, and ShiftJisToUtf8 does not need it, because code page 932 has no combining marks to produce.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is a lot for a handful of letters. Most composed letters would not help anyway: é, for example, has no place in code page 932. A small table of the kana plus Ё and Й is enough for the letters concerned. I deliberately leave out ゔ, because the code page has only the katakana ヴ. Joining う with its mark would replace today's う and "?" with a lone "?", which loses the readable part.

The table stores, for each mark, a string of plain letters and a string of marked letters, where the same byte offset names corresponding letters. That stays readable in the source and needs no code point arithmetic. It relies on both strings having the same layout: kana take three bytes each and these Cyrillic letters take two, on both sides. A static_assert on the sizes catches a letter forgotten in one of the strings, although it cannot catch two letters in the wrong order, so the tests have to cover that.

Searching those strings by bytes is safe only for whole characters. A stray 0x81 followed by U+3099 would otherwise match in the middle of a kana, and the search would swallow the mark and emit only the stray byte. FindMarkedLetters therefore returns nullptr first when the letter is not well-formed. The stray byte and the mark both pass through untouched and still become "??". For a well-formed letter, UTF-8 guarantees that a match starts at a character boundary.

Composed walks the text character by character and checks whether a known mark follows the current letter. If it does not, the letter is copied as it stands. A mark at the start of the text, after a Latin letter or after a letter that is already voiced therefore survives and is refused by iconv as before. For か followed by two voiced marks, the first joins to が and the second gives one "?", so the result is が and a single "?".

The walk needs the same rule that Convert uses after a refusal: take the character's length, or one byte when there is no well-formed character. SkippedLength already computes this, but its name and the comment on CharacterLength speak only of unconvertible characters being skipped. I rename it to StepLength and widen the comment, so that both uses read correctly. The computation itself does not change.

On lifetimes, Composed returns a std::string that Convert receives as a std::string_view. The temporary lives until the end of the full expression, and Convert returns its own string, so nothing dangles. The cost is one extra copy of the input, which is negligible for a title. Text without any of the four marks is copied byte for byte, so its conversion is the same as now. The fuzz target's round trip starts from Shift-JIS bytes, so it should not meet these marks.

Tests should check each table row from first letter to last, because a swapped pair would compile. They should also pin the cases that must not change: a lone mark, a Latin letter with U+3099, a doubled mark, う with its mark, and a malformed byte before a mark. Ё and Й deserve both cases, as their marks are two bytes long while the kana marks are three, and Composed has to remove the right number of bytes. For instance, И plus U+0306 should give 84 4A.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -17,7 +18,41 @@
 constexpr const char* kUtf8Code = "UTF-8";
 constexpr char kReplacement = '?';  // the same byte in both encodings
 
-// How many bytes of the input one unconvertible character takes, so that it is skipped whole.
+// Letters that may come as a plain letter and a combining mark, the way some file systems spell
+// names, while code page 932 holds them only as one character. The letter at an offset of plain,
+// followed by mark, is the letter at the same offset of marked.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Hiragana u is left out: code page 932 has its voiced form in katakana only.
+constexpr std::array<MarkedLetters, 4> kMarkedLetters = {{
+    // U+3099, the voiced sound mark
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    // U+0306, the breve
+    {"\xCC\x86", "Ии", "Йй"},
+    // U+0308, the diaeresis
+    {"\xCC\x88", "Ее", "Ёё"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& letters : kMarkedLetters) {
+            if (letters.plain.size() != letters.marked.size()) return false;
+        }
+        return true;
+    }(),
+    "every plain letter needs its marked one");
+
+// How many bytes of the input one character takes, so that it is stepped over whole.
 using CharacterLength = std::size_t (*)(std::string_view at);
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none
@@ -49,7 +84,8 @@
     return lead && trail ? 2 : 1;
 }
 
-std::size_t SkippedLength(CharacterLength characterLength, std::string_view at) {
+// The length of the character at the start of at; a byte that begins none counts as one.
+std::size_t StepLength(CharacterLength characterLength, std::string_view at) {
     std::size_t length = characterLength(at);
     return length == 0 ? 1 : length;
 }
@@ -90,6 +126,36 @@
     iconv_t handle_;
 };
 
+// The entry that joins letter with the mark at the start of rest, nullptr when there is none.
+const MarkedLetters* FindMarkedLetters(std::string_view letter, std::string_view rest) {
+    // A stray byte could match in the middle of a letter of the table.
+    if (WellFormedUtf8Length(letter) == 0) return nullptr;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (rest.substr(0, letters.mark.size()) != letters.mark) continue;
+        if (letters.plain.find(letter) != std::string_view::npos) return &letters;
+    }
+    return nullptr;
+}
+
+// utf8 with each pair of letter and mark that kMarkedLetters knows made one character. All
+// else, malformed bytes included, stays as it is.
+std::string Composed(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view letter = utf8.substr(0, StepLength(WellFormedUtf8Length, utf8));
+        utf8.remove_prefix(letter.size());
+        const MarkedLetters* letters = FindMarkedLetters(letter, utf8);
+        if (letters == nullptr) {
+            result += letter;
+            continue;
+        }
+        result += letters->marked.substr(letters->plain.find(letter), letter.size());
+        utf8.remove_prefix(letters->mark.size());
+    }
+    return result;
+}
+
 // Converts text, putting one replacement byte for every character that iconv refuses.
 std::string Convert(const char* toCode, const char* fromCode, CharacterLength characterLength, std::string_view text) {
     IconvHandle conversion(toCode, fromCode);
@@ -99,7 +165,7 @@
         text.remove_prefix(conversion.ConvertOnto(text, result));
         if (text.empty()) break;
         result += kReplacement;
-        text.remove_prefix(std::min(text.size(), SkippedLength(characterLength, text)));
+        text.remove_prefix(std::min(text.size(), StepLength(characterLength, text)));
     }
     return result;
 }
@@ -107,7 +173,7 @@
 }  // namespace
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
-    return Convert(kShiftJisCode, kUtf8Code, WellFormedUtf8Length, utf8);
+    return Convert(kShiftJisCode, kUtf8Code, WellFormedUtf8Length, Composed(utf8));
 }
 
 std::string ShiftJisToUtf8(std::string_view shiftJis) {
